Pipe setup often departs from its settings without saying so. An amount outside the limits is adjusted, non-numeric text for the amount or send timeout is replaced by the default, an unusual host value means hosting, an unusable XDG_RUNTIME_DIR is passed over, and a client pipe without a name stays unavailable. Each of these should be explained on standard error, with the setting or variable concerned. Failure messages for single pipes should say whether hosting or connecting failed and which name setting belongs to the pipe. An amount that does not fit in an int should be limited like any other.

The header promises that a pipe which cannot be set up stays unavailable and that the reason goes to standard error. The present code keeps this promise only when an exception is thrown. Several other outcomes involve no exception at all: the code picks a fallback or leaves a null and goes on. From the outside, the program then has the wrong number of pipes, the wrong mode or a missing pipe, and nothing explains why.

The clearest case is connectPipes. It reads the name under nameKey(index) and tries Pipe::connectTo only if that name is not empty. With an empty name, it pushes a null pointer and prints nothing. This is easy to run into, because the amount defaults to 2: a client that is given only uvk.pipes.beta.0.name ends up with pipe 1 unavailable and no message. I want that branch to report "uvk: cannot connect pipe 1 (uvk.pipes.beta.1.name): the name is empty or not set". The null must still be pushed, so that later pipes keep their indexes.

The limits in initialize are the second case. An amount of 40 becomes 16 and an amount of 0 becomes 1, both silently. A related problem would make a message wrong: the int64_t from settings().integer is cast to int before the limits are applied. On common compilers, 4294967298 wraps to 2, which looks like a valid amount. I therefore keep the value as int64_t, compare it with the limits first and cast only a value that is known to lie between them. Then 4294967298 gives 16 pipes, and the message quotes the amount as it was configured.

Settings::integer also returns its fallback for text that is not a number, and it does not tell its caller that this happened. With the amount set to "two", the present code makes 2 pipes, and with the send timeout set to "fast", it uses 2000 milliseconds. Changing the Settings interface would reach beyond this job, and parsing the text a second time here could disagree with the parser behind integer(). Instead, I can ask integer() again with a different fallback. A real number gives the same result both times, while text that is not a number gives whichever fallback was passed. An unset or empty value is an ordinary default, so it stays silent.

That check reads the same key three times, and the settings are shared by every thread. If another thread changes the value in between, the message could be wrong, but the returned number is still one that integer() gave for the requested fallback. Setup reads only two numbers this way, so the extra lookups do not matter.

The host setting selects client mode only for the exact text "false". A value of "False" therefore hosts, which is probably the opposite of what its author meant. I keep that rule, because accepting more spellings would change the mode for existing configurations. The new message only says that the value is neither true nor false and that the pipes are hosted. An empty value and "true" stay silent, since hosting is what they ask for. A configuration that uses "1" keeps working but now gets one line on standard error.

In privateSocketFolder, a runtime folder that is relative or refused by isLinkSafe makes the code fall back to /tmp. An unset variable is a normal situation and needs no comment, but a value such as "run/user/1000" was put there by someone and is then ignored. I keep the same condition in a named bool and report only when it is false and base is not empty. The folder chosen for any given value remains the same. The message goes out before mkdir is called, so it cannot disturb the errno that the mkdir check reads.

The messages for exceptions need more context as well. Today both hostPipes and connectPipes start the line with "pipe 3", followed by the error text, so the line itself does not say which operation failed. With the new wording it starts with "cannot host pipe 3 (uvk.pipes.beta.3.name)" or "cannot connect pipe 3 (uvk.pipes.beta.3.name)". I name the setting key rather than the path, because the key is what a person looks up in the configuration, and the exception text may already contain the path.

Some of these cases have no exception to pass, so report needs a form that takes only a text. The existing form can build on it, which keeps the "uvk: " prefix and the output call in one place. I prefer this to throwing artificial exceptions just to reach the present function. None of the fallbacks should become fatal either, because the setup is designed to carry on with whatever pipes it can get.

Tests should capture standard error around initialize on a fresh PipeSet. Amounts of 0, 40 and 4294967298 should each produce one message about the limits, while 1 and 16 should produce none. A client with one missing name should get a null at that index and a line with the matching key. Unset values should stay quiet, and "False" should still host.

@@ -46,8 +46,26 @@
     return name;
 }
 
+// Pipe 3 gives "pipe 3 (uvk.pipes.beta.3.name)", so a message also tells which setting to look at.
+std::string pipeLabel(int index) {
+    return "pipe " + std::to_string(index) + " (" + nameKey(index) + ")";
+}
+
+void report(const std::string& problem) { std::fprintf(stderr, "uvk: %s\n", problem.c_str()); }
+
 void report(const std::string& what, const std::exception& error) {
-    std::fprintf(stderr, "uvk: %s: %s\n", what.c_str(), error.what());
+    report(what + ": " + error.what());
+}
+
+// Text that is not a number gives the fallback, as an unset key does, but is reported.
+int64_t numberSetting(const std::string& key, int64_t fallback) {
+    const std::string text = settings().get(key);
+    const int64_t value = settings().integer(key, fallback);
+    // A real number comes back the same whatever the fallback is; other text gives the fallback.
+    if (!text.empty() && settings().integer(key, fallback + 1) != value) {
+        report(key + " is \"" + text + "\", not a number; using " + std::to_string(fallback));
+    }
+    return value;
 }
 
 } // namespace
@@ -69,7 +87,12 @@
     const std::string base = runtime == nullptr ? std::string() : std::string(runtime);
     // A base of /run/user/1000 gives /run/user/1000/zorvan-uvk; one that is unset, relative or
     // refused by isLinkSafe falls back to /tmp.
-    const std::string folder = !base.empty() && base.front() == '/' && isLinkSafe(base)
+    const bool usable = !base.empty() && base.front() == '/' && isLinkSafe(base);
+    if (!usable && !base.empty()) {
+        report("XDG_RUNTIME_DIR is \"" + base +
+               "\", not an absolute path of link-safe characters; using /tmp");
+    }
+    const std::string folder = usable
                                    ? base + "/zorvan-uvk"
                                    : "/tmp/zorvan-uvk-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
@@ -91,13 +114,23 @@
 }
 
 void PipeSet::initialize() {
-    const auto count = static_cast<int>(settings().integer("uvk.pipes.beta.amount", 2));
+    const int64_t amount = numberSetting("uvk.pipes.beta.amount", 2);
     // An amount of 0 becomes 1 and 40 becomes 16; the clean-up loop in pipeSet() relies on the
-    // upper limit to reach every pipe.
-    const int pipes = count < 1 ? 1 : (count > kMaxPipes ? kMaxPipes : count);
-    sendTimeout_ = std::chrono::milliseconds(settings().integer("uvk.pipes.beta.send_timeout_ms", 2000));
-    // Only the exact text "false" selects client mode; any other value hosts.
-    if (settings().get("uvk.pipes.beta.host") == "false") {
+    // upper limit to reach every pipe. The cast comes after the limits, so an amount that does not
+    // fit in an int is limited too instead of wrapping around.
+    const int pipes = amount < 1 ? 1 : (amount > kMaxPipes ? kMaxPipes : static_cast<int>(amount));
+    if (pipes != amount) {
+        report("uvk.pipes.beta.amount is " + std::to_string(amount) + ", outside 1 to " +
+               std::to_string(kMaxPipes) + "; using " + std::to_string(pipes));
+    }
+    sendTimeout_ = std::chrono::milliseconds(numberSetting("uvk.pipes.beta.send_timeout_ms", 2000));
+    // Only the exact text "false" selects client mode; any other value hosts. A value such as
+    // "False" may be meant otherwise, so it is reported.
+    const std::string host = settings().get("uvk.pipes.beta.host");
+    if (!host.empty() && host != "true" && host != "false") {
+        report("uvk.pipes.beta.host is \"" + host + "\", neither true nor false; hosting the pipes");
+    }
+    if (host == "false") {
         connectPipes(pipes);
     } else {
         hostPipes(pipes);
@@ -120,7 +153,7 @@
             try {
                 made = Pipe::host(folder + "/" + randomName());
             } catch (const std::exception& error) {
-                report("pipe " + std::to_string(index), error);
+                report("cannot host " + pipeLabel(index), error);
             }
         }
         // Published before made is moved from; connectPipes skips an index whose name is empty.
@@ -133,11 +166,14 @@
     for (int index = 0; index < count; ++index) {
         const std::string name = settings().get(nameKey(index));
         std::unique_ptr<Pipe> made;
-        if (!name.empty()) {
+        if (name.empty()) {
+            // Also the case when the host could not make this pipe and published an empty name.
+            report("cannot connect " + pipeLabel(index) + ": the name is empty or not set");
+        } else {
             try {
                 made = Pipe::connectTo(name);
             } catch (const std::exception& error) {
-                report("pipe " + std::to_string(index), error);
+                report("cannot connect " + pipeLabel(index), error);
             }
         }
         pipes_.push_back(std::move(made));
